The tests for the zip format pieces say too little about large archives. The zip64 extra cases mark sizes and offsets but never the start disk, so a wrong disk number would go unnoticed. We also want checks for a directory entry taking its real values from the zip64 extra, an end record taking its figures from a zip64 record and refusing a contradictory one, and a join moving entries and writing end records past the 32-bit limits. A mistake there misplaces data in archives above 4 GB, and such archives are too large to use as ordinary test files.

The zip64 extra table describes its marks as unpacked size, packed size and offset, and the loop compares those same three values. Zip64Marks has a fourth member, StartDisk, and Zip64Values has a matching one. No row sets that mark, and the loop never looks at the value. If ReadZip64Extra read the disk as eight bytes, or took it from the wrong place, every row would still pass.

The disk is the odd one out in the block: the sizes and the offset take eight bytes each, but the disk takes four. That makes it the field where a mistake is most likely. One row should therefore mark the disk alone, and another should mark all four fields, so that the disk is read from behind 24 other bytes. The error case matters as well. A block of 16 bytes that holds both sizes but no disk must give kShort when the disk is also marked, and all the values must stay as they were.

For the row with the disk alone, the body is 05 00 00 00. Today the table has no way to state that the result is disk 5, and the loop could not check it. With a disk column, the row expects 1, 2 and 3 for the untouched values and 5 for the disk. If the reader wanted eight bytes there, it would report kShort and the row would fail.

I give the new column a default of 4, which is the disk's starting value in the loop. The existing rows can then stay as they are and still gain a check that the disk was left alone. Writing a 4 into each row would say the same thing with more noise. A separate test for the disk would have to repeat the block-building lambdas, so the table is the better home.

The other zip64 pieces need 64-bit values at fixed offsets, just as the present tests need 16-bit and 32-bit ones. A Put64 next to Put32, with the same shift loop and the same demand on the caller to size the buffer, fits that style. The u64 lambda in the extra test contains the same loop, so it should call the shared helper instead of keeping its own copy.

For a directory entry, the interesting case is a mixture. I mark the packed size and the local header offset and leave the unpacked size at 77 and the disk at 2. FillWideFields must then give 77 and 2 from the fixed fields, and 0x123456789 and 0x200000000 from the extra. Because the block skips the unmarked unpacked size, an implementation that always expected it first would put the values in the wrong fields. The fixed packed size must keep its mark, since the stored values are meant to survive.

The same entry also serves for damaged input. Cutting the extra from 20 to 19 bytes leaves a block that claims 16 bytes while 15 remain, so the result must be kMissing. The wide packed size must then be the stored 0xFFFFFFFF and not the value from the earlier, successful call. Calling FillWideFields twice on one entry makes that difference visible.

ApplyZip64 takes its file positions as plain numbers, which means a directory above 4 GB can be tested without creating one. I use 70000 entries at 46 bytes each, so the directory has 3220000 bytes, and I place it at offset 0x100000000. The zip64 record stands exactly where the directory ends, and the end record follows 76 bytes later: 56 for the record and 20 for the locator. The entry count and the offset do not fit the end record, though the size would, and I set the marks in all three of its fields. After the call, the record must give 70000, 3220000 and 0x100000000.

This exact fit makes the refusals sharp. A size field of 43 is one below the minimum, and 45 runs one byte into the locator. With 70001 entries, the directory is too small for its headers. With the low half of the offset set to 1, the directory reaches one byte into the record. Together with a missing signature, that gives five small changes to a valid record, and each must be refused with the marked figures left in place. I check the entry count and the offset afterwards, because a function that copied first and validated later would show up there.

On the joining side, RebaseCentralEntry has two directions to pin down. An offset of 0x10 on an unmarked header goes into the 32-bit field, and the extra keeps its foreign block untouched. An offset of 0x123456789 needs the mark, a new 12-byte zip64 block in front of the foreign one, and a version needed of at least 45. Comparing the whole extra field, and not only its length, catches a misplaced block as well as a wrong value.

A header that already marks its unpacked size is the more delicate case. The size must survive while the offset behind it changes, or goes away when the new offset fits. I run both on one header: first 0x123456789, which keeps a 16-byte body with the new offset, then 0x10, which shrinks the body to the eight bytes of the size. I do not check the extra length field in the header or its start disk after this call. Whether this function or its caller sets them still has to be checked, and a test should not guess.

The two failures of RebaseCentralEntry promise that nothing is changed. For kShortZip64 I set the offset mark again on the header whose block now holds a single value. For kTooLong I use a foreign block that fills all 65535 bytes, so 12 more cannot fit. In both cases I compare the extra field with a copy made before the call. The short case compares the header too.

JoinedEndRecords should write 22 bytes when everything fits and 98 when the zip64 record and locator are needed. The limits are worth testing on both sides: 65534 and 65535 entries, and offsets 0xFFFFFFFE and 0xFFFFFFFF. A directory size of 0xFFFFFFFF and an explicit request for zip64 must each lead to the long form too. An error of one here would store a real figure that readers take for a mark.

Finally, I read the long form back with the reading functions. The locator must point to the byte behind the directory, and after ApplyZip64 the end record must give seven entries, a size of 0x1234 and an offset of 0x123456789. This checks that the writer and the reader agree, which the byte counts alone do not show. The comment at the top of the tests should also mention the zip64 forms, as it lists what is guarded here. The expectations rest on the documented behaviour of these functions, so I expect them to hold without any change to the program itself.

@@ -1,5 +1,6 @@
 // Guards the format-level pieces that need no file: the byte cursor's bounds, the one-copy fill
-// of a directory entry, the end-record scan and trailer rule, part naming and the join list.
+// of a directory entry, the end-record scan and trailer rule, the zip64 forms of these records,
+// part naming and the join list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,10 @@
 // already reach at + 4 bytes.
 void Put32(std::vector<std::uint8_t> &b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+// The same for the 64-bit values of the zip64 records; b must already reach at + 8 bytes.
+void Put64(std::vector<std::uint8_t> &b, std::size_t at, std::uint64_t v) {
+  for (int i = 0; i < 8; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 TEST(ByteCursor, RefusesEveryReadPastItsSpan) {
@@ -74,6 +79,33 @@
   EXPECT_THROW(CopyCentralFixed(short_header, e), CursorOverrun);
 }
 
+TEST(DirEntry, WideFieldsTakeOnlyMarkedValuesFromTheExtra) {
+  std::vector<std::uint8_t> h(46);
+  Put32(h, format::kCentralPackedSize, format::kOverflow32);
+  Put32(h, format::kCentralUnpackedSize, 77);
+  Put16(h, format::kCentralStartDisk, 2);
+  Put32(h, format::kCentralLocalOffset, format::kOverflow32);
+  ZipDirEntry e;
+  CopyCentralFixed(h, e);
+  // The unpacked size is not marked, so the block starts with the packed size.
+  std::vector<std::uint8_t> x(20);
+  Put16(x, 0, kExtraZip64Tag);
+  Put16(x, 2, 16);
+  Put64(x, 4, 0x123456789);
+  Put64(x, 12, 0x200000000);
+  e.ExtraField.assign(x.begin(), x.end());
+  EXPECT_EQ(FillWideFields(e), Zip64ExtraResult::kApplied);
+  EXPECT_EQ(e.UnpackedSize64, 77u);
+  EXPECT_EQ(e.PackedSize64, 0x123456789u);
+  EXPECT_EQ(e.LocalHeaderOffset64, 0x200000000u);
+  EXPECT_EQ(e.StartDisk64, 2u);
+  EXPECT_EQ(+e.PackedSize, 0xFFFFFFFFu);  // the stored value stays
+  // One byte less and the block runs past the extra: the wide fields go back to the stored values.
+  e.ExtraField.resize(19);
+  EXPECT_EQ(FillWideFields(e), Zip64ExtraResult::kMissing);
+  EXPECT_EQ(e.PackedSize64, 0xFFFFFFFFu);
+}
+
 // Builds only the 22 fixed bytes. The comment length is written but no comment follows; a test
 // that wants one appends it. The disk of the directory (offset 6) and the entry count of this disk
 // (offset 8) stay 0, which lets a later test see them change.
@@ -101,7 +133,7 @@
   };
   auto u64 = [](std::uint64_t v) {
     std::vector<std::uint8_t> b(8);
-    for (int i = 0; i < 8; ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    Put64(b, 0, v);
     return b;
   };
   auto cat = [](std::vector<std::uint8_t> a, const std::vector<std::uint8_t> &b) {
@@ -116,12 +148,20 @@
   struct Case {
     const char *what;
     std::vector<std::uint8_t> extra;
-    // The marks stand for unpacked size, packed size and offset, in that order. Marks left out of
-    // a row are false.
+    // The marks stand for unpacked size, packed size, offset and start disk, in that order. Marks
+    // left out of a row are false.
     Zip64Marks marks;
     Zip64ExtraResult result;
     std::uint64_t unpacked, packed, offset;
+    std::uint32_t disk = 4;  // the starting value, for rows that leave the disk alone
   } cases[] = {
+      {"disk alone takes four bytes", block(1, {5, 0, 0, 0}), {false, false, false, true},
+       Zip64ExtraResult::kApplied, 1, 2, 3, 5},
+      {"disk behind all others", block(1, cat(cat(sizes, u64(0x500000000)), {6, 0, 0, 0})),
+       {true, true, true, true}, Zip64ExtraResult::kApplied, 0x123456789, 0x100000000,
+       0x500000000, 6},
+      {"short of its disk only", block(1, sizes), {true, true, false, true},
+       Zip64ExtraResult::kShort, 1, 2, 3},
       {"nothing marked", block(1, sizes), {}, Zip64ExtraResult::kNotNeeded, 1, 2, 3},
       {"both sizes", block(1, sizes), {true, true}, Zip64ExtraResult::kApplied, 0x123456789,
        0x100000000, 3},
@@ -142,6 +182,7 @@
     EXPECT_EQ(v.UnpackedSize, c.unpacked) << c.what;
     EXPECT_EQ(v.PackedSize, c.packed) << c.what;
     EXPECT_EQ(v.LocalHeaderOffset, c.offset) << c.what;
+    EXPECT_EQ(v.StartDisk, c.disk) << c.what;
   }
 }
 
@@ -187,6 +228,51 @@
   // accepted although its comment length of 0 does not account for the byte behind it: the scan
   // leaves that mismatch to others.
   EXPECT_EQ(ScanBackForEndRecord(padded), 5u);
+}
+
+// The directory ends exactly where the zip64 record begins, and the record exactly where the
+// locator begins, so each broken figure below is off by one.
+TEST(EndRecord, Zip64RecordGivesTheFiguresOrIsRefused) {
+  constexpr std::uint64_t kOffset = 0x100000000, kSize = 70000 * 46;
+  constexpr std::uint64_t kPosition = kOffset + kSize, kEnd = kPosition + 56 + 20;
+  std::vector<std::uint8_t> z(format::kZip64EndSize);
+  Put32(z, 0, format::kZip64EndSignature);
+  Put64(z, format::kZip64RecordSizeField, 44);
+  Put64(z, 24, 70000);  // entries on this disk
+  Put64(z, format::kZip64TotalEntries, 70000);
+  Put64(z, format::kZip64CentralSize, kSize);
+  Put64(z, format::kZip64CentralOffset, kOffset);
+  auto b = EndRecordBytes(0);
+  EXPECT_FALSE(EndRecord::Decode(b).Overflowed());
+  Put16(b, 4, 0);
+  Put16(b, 10, format::kOverflow16);
+  Put32(b, 12, format::kOverflow32);
+  Put32(b, 16, format::kOverflow32);
+  const EndRecord marked = EndRecord::Decode(b);
+  EXPECT_TRUE(marked.Overflowed());
+  EndRecord r = marked;
+  EXPECT_TRUE(r.ApplyZip64(z, kPosition, kEnd));
+  EXPECT_EQ(r.TotalEntries, 70000u);
+  EXPECT_EQ(r.CentralSize, kSize);
+  EXPECT_EQ(r.CentralOffset, kOffset);
+  // Each row overwrites four bytes, the low half where the field has eight.
+  const struct {
+    const char *what;
+    std::size_t at;
+    std::uint32_t value;
+  } broken[] = {{"no signature", 0, 0},
+                {"size field below 44", 4, 43},
+                {"record runs into the locator", 4, 45},
+                {"more entries than headers fit", 32, 70001},
+                {"directory runs into the record", 48, 1}};
+  for (const auto &c : broken) {
+    auto bad = z;
+    Put32(bad, c.at, c.value);
+    r = marked;
+    EXPECT_FALSE(r.ApplyZip64(bad, kPosition, kEnd)) << c.what;
+    EXPECT_EQ(r.TotalEntries, 0xFFFFu) << c.what;
+    EXPECT_EQ(r.CentralOffset, 0xFFFFFFFFu) << c.what;
+  }
 }
 
 TEST(EndRecord, TrailerRule) {
@@ -323,6 +409,99 @@
   EXPECT_EQ(c.U32At(42), 0x10u);
   EXPECT_EQ(c.U16At(34), 0);
   EXPECT_EQ(c.U16At(32), 0xFFFF);
+}
+
+TEST(JoinList, RebasedEntryMovesItsOffsetAndKeepsItsSizes) {
+  std::vector<std::uint8_t> h(46);
+  Put16(h, format::kCentralVersionNeeded, 20);
+  const std::vector<std::uint8_t> other = {0x55, 0x54, 1, 0, 9};
+  Put16(h, format::kCentralExtraLength, 5);
+  auto extra = other;
+  EXPECT_EQ(RebaseCentralEntry(h, extra, 0x10), CentralRebase::kDone);
+  EXPECT_EQ(ByteCursor(h).U32At(42), 0x10u);
+  EXPECT_EQ(extra, other);
+  // Too large for the field: a new zip64 block goes in front of the other one.
+  EXPECT_EQ(RebaseCentralEntry(h, extra, 0x123456789), CentralRebase::kDone);
+  std::vector<std::uint8_t> want(12);
+  Put16(want, 0, kExtraZip64Tag);
+  Put16(want, 2, 8);
+  Put64(want, 4, 0x123456789);
+  want.insert(want.end(), other.begin(), other.end());
+  EXPECT_EQ(extra, want);
+  EXPECT_EQ(ByteCursor(h).U32At(42), 0xFFFFFFFFu);
+  EXPECT_GE(ByteCursor(h).U16At(6), 45);
+  // A marked unpacked size stays in the block, whether the offset behind it changes or goes.
+  std::vector<std::uint8_t> m(46), wide(20);
+  Put32(m, format::kCentralUnpackedSize, format::kOverflow32);
+  Put32(m, format::kCentralLocalOffset, format::kOverflow32);
+  Put16(m, format::kCentralExtraLength, 20);
+  Put16(wide, 0, kExtraZip64Tag);
+  Put16(wide, 2, 16);
+  Put64(wide, 4, 0x200000000);
+  Put64(wide, 12, 0x300000000);
+  want = wide;
+  Put64(want, 12, 0x123456789);
+  EXPECT_EQ(RebaseCentralEntry(m, wide, 0x123456789), CentralRebase::kDone);
+  EXPECT_EQ(wide, want);
+  want.resize(12);
+  Put16(want, 2, 8);
+  EXPECT_EQ(RebaseCentralEntry(m, wide, 0x10), CentralRebase::kDone);
+  EXPECT_EQ(wide, want);
+  EXPECT_EQ(ByteCursor(m).U32At(42), 0x10u);
+  // Two marks but one value: refused, and nothing is changed.
+  Put32(m, format::kCentralLocalOffset, format::kOverflow32);
+  const auto before = m;
+  EXPECT_EQ(RebaseCentralEntry(m, wide, 0x123456789), CentralRebase::kShortZip64);
+  EXPECT_EQ(m, before);
+  EXPECT_EQ(wide, want);
+  // An extra field that is full already has no room for the offset.
+  std::vector<std::uint8_t> p(46), full(65535);
+  Put16(p, format::kCentralExtraLength, 65535);
+  Put16(full, 0, 0x5455);
+  Put16(full, 2, 65531);
+  want = full;
+  EXPECT_EQ(RebaseCentralEntry(p, full, 0x123456789), CentralRebase::kTooLong);
+  EXPECT_EQ(full, want);
+}
+
+TEST(JoinList, JoinedEndRecordsUseZip64FromTheMarksOn) {
+  const struct {
+    std::uint16_t entries;
+    std::uint64_t size, offset;
+    bool wanted;
+    std::size_t bytes;  // 22 for the end record alone, 56 + 20 more with zip64
+  } cases[] = {
+      {7, 0x1234, 0xFFFFFFFE, false, 22}, {7, 0x1234, 0xFFFFFFFF, false, 98},
+      {7, 0xFFFFFFFF, 0, false, 98},      {65534, 0x300000, 0, false, 22},
+      {65535, 0x300000, 0, false, 98},    {7, 0x1234, 0, true, 98},
+  };
+  auto b = EndRecordBytes(9);
+  for (const auto &c : cases) {
+    Put16(b, 10, c.entries);
+    EXPECT_EQ(JoinedEndRecords(EndRecord::Decode(b), c.size, c.offset, c.wanted).size(), c.bytes)
+        << c.entries << " " << c.size << " " << c.offset;
+  }
+  // What is written must read back to the same figures.
+  Put16(b, 10, 7);
+  const auto out = JoinedEndRecords(EndRecord::Decode(b), 0x1234, 0x123456789, false);
+  ASSERT_EQ(out.size(), 98u);
+  const std::vector<std::uint8_t> record(out.begin(), out.begin() + 56);
+  std::vector<std::uint8_t> locator(out.begin() + 56, out.begin() + 76);
+  const std::vector<std::uint8_t> end(out.begin() + 76, out.end());
+  const std::uint64_t position = 0x123456789 + 0x1234;  // right behind the directory
+  auto found = DecodeZip64Locator(locator);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->RecordDisk, 0u);
+  EXPECT_EQ(found->RecordOffset, position);
+  locator[0] = 0;
+  EXPECT_FALSE(DecodeZip64Locator(locator).has_value());
+  EndRecord back = EndRecord::Decode(end);
+  EXPECT_EQ(back.ThisDisk, 0);
+  EXPECT_EQ(back.CentralOffset, 0xFFFFFFFFu);
+  EXPECT_TRUE(back.ApplyZip64(record, position, position + 76));
+  EXPECT_EQ(back.TotalEntries, 7u);
+  EXPECT_EQ(back.CentralSize, 0x1234u);
+  EXPECT_EQ(back.CentralOffset, 0x123456789u);
 }
 
 // Each local header gets an item of its own: the one the directory places there, else the
